A recolouring line with one end off the screen is walked point by point over its whole length, with a bounds check at each point, even when only a few pixels of it can be seen. A long line that barely touches the screen, or misses it, costs as much as its full length. When the coordinate differences of such a line fit in 16 bits, recolour_line should spend time only on the part that lies on the screen. The pixels recoloured must stay exactly those that walk_line visits there, and the screen must still be presented once per call.

recolour_line has two ways to draw. When both ends pass on_screen, it moves a pointer through the buffer without any bounds check. When either end fails, it hands the line to walk_line with a lambda that takes each point to 16 bits, tests it with on_screen and only then recolours. One end a single pixel past the edge is enough to lose the fast walk for the whole line.

The waste grows with the distance from the screen. Take a line from (-20000, 100) to (300, 100). The present code calls the lambda 20301 times and 301 of those calls touch a pixel. A line that lies wholly above the screen still calls it for every step. The pen code passes its coordinates straight to recolour_line, so ends outside the screen are probably ordinary input when a figure overflows the frame.

An obvious remedy is to clip the two ends to the screen rectangle and draw between the clipped points. That is wrong here, because a line restarted from a rounded crossing point begins with a fresh error term and can take its minor steps at other places than the full line does. The contract is the exact pixels of walk_line, so I keep the original slope and find which steps of the original walk are on the screen. Then I enter the walk at the first of them, with the state it would have there.

The closed form comes from the error term. It starts at 2 * small - big, a minor step is taken when it is above 0, and one such step always brings it back to 0 or below. So step i has taken (2 * small * i + big - 1) / (2 * big) minor steps, rounded down. Inverting this gives the first step at which a given number of minor steps has been reached. The end point is then simply step big, where the formula gives small, so it no longer needs a separate write through its own coordinates.

The visible steps are the overlap of two ranges: the major coordinate inside its screen size, and the number of minor steps that keeps the minor coordinate inside its own. If the overlap is empty, the function presents and returns. For the line above, along.first is 20000 and last is 20300, so the loop recolours 300 pixels and the final write does the last one, starting at offset 64000 in the buffer. A line wholly on the screen gets first 0 and last big, which is the walk it has today.

A sloping case checks the entry state. From (-4, -2) to (4, 2), big is 8 and small is 4. Both axes give 4 as the first visible step; at that step 2 minor steps are taken and e is 0. The pointer therefore starts at offset 0, and the pixels are (0,0), (1,0), (2,1), (3,1) and (4,2). The present code reaches the same five after discarding four points with on_screen.

One kind of line has to stay with walk_line. If a coordinate difference does not fit in 16 bits, the walk runs the opposite way and wraps. From (-32700, 5) to (300, 5) the difference is 33000, which becomes -32536, and the walk enters the screen from the right edge. The ranges above assume that every point lies between the ends, so the test for the fallback becomes whether ddx or ddy differs from the plain subtraction. Two ends on the screen can never differ by that much, so today's fast lines all stay fast.

Some arithmetic needs care. A difference of -32768 does fit in 16 bits, so big and the number of minor steps to be reached can both be 32768, and 2 * big times that number then passes the int32_t maximum. Those products are computed in int64_t. A single point has big equal to 0, so the division for the minor steps already taken happens only when first is above 0. I also sum the whole offset before adding it to screen, so that no pointer outside the buffer is ever formed.

A test should compare the buffer with a plain walk_line that recolours through getpixel and putpixel. It should cover lines crossing each edge, both steep and flat and in both directions, lines cutting a corner, lines missing the screen, a single point off the screen, and a wrapped line. The starting picture should hold varied colours and the ladder should change every colour, so that a pixel visited twice or skipped shows up. Slopes where e lands exactly on 0 deserve a case, since a comparison that is off by one would move the entry pixel there.

@@ -1,5 +1,6 @@
 #include "platform/fast_draw.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,25 @@
 
 bool on_screen(int32_t x, int32_t y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// The steps first to last of a walk; none when first is past last.
+struct Steps {
+  int32_t first, last;
+};
+
+// Which of the steps 0 to count from start, one by one towards sign, fall in 0 to size - 1.
+Steps steps_inside(int32_t start, int32_t sign, int32_t size, int32_t count) {
+  const int32_t lo = sign > 0 ? -start : start - (size - 1);
+  return {std::max<int32_t>(lo, 0), std::min<int32_t>(lo + size - 1, count)};
+}
+
+// The first step of walk_line at which `minor` minor steps are taken, big + 1 when they never
+// are: step i has taken (2 * small * i + big - 1) / (2 * big) of them.
+int32_t step_of_minor(int32_t minor, int32_t small, int32_t big) {
+  if (minor <= 0) return 0;
+  if (minor > small) return big + 1;
+  return static_cast<int32_t>((int64_t{2} * big * minor - big + 2 * small) / (2 * small));
 }
 
 // The ladder as a table of every byte value, made again only when another ladder comes: a
@@ -40,8 +60,10 @@
 
   const int32_t ax0 = static_cast<int16_t>(x0), ay0 = static_cast<int16_t>(y0);
   const int32_t ax1 = static_cast<int16_t>(x1), ay1 = static_cast<int16_t>(y1);
-  if (!on_screen(ax0, ay0) || !on_screen(ax1, ay1)) {
-    // A walk past 16 bits comes back onto the screen, as each point is taken to 16 bits.
+  const int32_t ddx = static_cast<int16_t>(ax1 - ax0), ddy = static_cast<int16_t>(ay1 - ay0);
+  if (ddx != ax1 - ax0 || ddy != ay1 - ay0) {
+    // A difference past 16 bits turns the walk the other way: it leaves the 16 bits and can
+    // come back onto the screen, as each point is taken to 16 bits.
     walk_line(x0, y0, x1, y1, [screen, next](int32_t wx, int32_t wy) {
       const int32_t x = static_cast<int16_t>(wx), y = static_cast<int16_t>(wy);
       if (!on_screen(x, y)) return;
@@ -52,27 +74,43 @@
     return;
   }
 
-  // Both ends on the screen, so is every pixel between: walk_line's steps on a pointer.
-  const int32_t ddx = static_cast<int16_t>(ax1 - ax0), ddy = static_cast<int16_t>(ay1 - ay0);
+  // Every point lies between the ends, so the steps on the screen follow one another:
+  // walk_line's steps on a pointer, for those alone.
   const int32_t dx = std::abs(ddx), dy = std::abs(ddy);
   const int32_t sx = ddx > 0 ? 1 : -1, sy = ddy > 0 ? 1 : -1;
   const bool steep = dy > dx;
   const int32_t big = steep ? dy : dx, small = steep ? dx : dy;
   const std::ptrdiff_t pas_u = steep ? sy * kScreenWidth : sx;
   const std::ptrdiff_t pas_v = steep ? sx : sy * kScreenWidth;
-  uint8_t* p = screen + ay0 * kScreenWidth + ax0;
-  int32_t e = 2 * small - big;
+  // The steps on the screen along both axes, the end point being step big.
+  const Steps along = steps_inside(steep ? ay0 : ax0, steep ? sy : sx,
+                                   steep ? kScreenHeight : kScreenWidth, big);
+  const Steps across = steps_inside(steep ? ax0 : ay0, steep ? sx : sy,
+                                    steep ? kScreenWidth : kScreenHeight, small);
+  const int32_t first = std::max(along.first, step_of_minor(across.first, small, big));
+  const int32_t last = std::min(along.last, step_of_minor(across.last + 1, small, big) - 1);
+  if (first > last) {
+    backend::current().present(true);
+    return;
+  }
+
+  // The place and the error term that walk_line has when it comes to step first.
+  const int32_t taken = static_cast<int32_t>(
+      first > 0 ? (int64_t{2} * small * first + big - 1) / (2 * big) : 0);
+  const std::ptrdiff_t start = ay0 * kScreenWidth + ax0 + first * pas_u + taken * pas_v;
+  uint8_t* p = screen + start;
+  int32_t e = static_cast<int32_t>(int64_t{2} * small * (first + 1) - big -
+                                   int64_t{2} * big * taken);
   // As walk_line's inner while (e never stays above 0 after one minor step), with no branch:
   // the minor step is chosen by selects, which the compilers make without a jump.
   const std::ptrdiff_t pas_uv = pas_u + pas_v;
-  for (int32_t i = 0; i < big; ++i) {
+  for (int32_t i = first; i < last; ++i) {
     *p = next[*p];
     const bool minor = e > 0;
     p += minor ? pas_uv : pas_u;
     e += 2 * small - (minor ? 2 * big : 0);
   }
-  uint8_t& fin = screen[ay1 * kScreenWidth + ax1];
-  fin = next[fin];
+  *p = next[*p];
   backend::current().present(true);
 }
 
